The bookshelf benchmark times the view only while items are laid out and while it scrolls steadily by half a screen. It does not time two other things readers do all the time. One is jumping to a distant part of the shelf, where no cover has been drawn yet. The other is zooming in the window itself. Please report, for both the 10,000 and the 100,000 item libraries, how long the first frame after a jump takes, how long until its covers are drawn, and how long a zoom step takes. Existing figures must keep their names and meaning.

The benchmark puts a real `QUCoverView` on the offscreen platform, gives it a library and measures two things in it: the reset, and the repaint of each frame while scrolling. The scroll loop starts at `top` 0 and adds `Viewport.height() / 2` each time, which is 450 pixels for a viewport 900 pixels high. After every repaint it calls `processEvents()`, so decoded covers arrive between frames.

That pattern is the gentle case. After the first frame, about half of each screen has already been on display in the frame before, so a frame brings in only about half a screen of covers that were not shown yet. A reader who drags the scroll bar gets a whole screen of new covers in a single frame. After that the reader waits for the pictures, and no figure covers that wait.

Zooming has a similar gap. The opening comment lists the relayout of 10,000 covers after one zoom step, but that figure is probably taken from the layout engine alone. In the window, a zoom step changes the cover size preference, the view lays out again, and the viewport is painted with covers that are decoded for the previous size. If the view's share of that work became slow, none of the printed figures would show it.

I want both gestures measured in a live view, over the same libraries that the scroll uses. Filling a library is costly, so opening a second one only for the gestures would be wasteful. Instead, `framesOverALibrary` keeps the item list from `fillLibrary`, scrolls through it as today, and then optionally runs the gestures before `document.close()`.

The gestures get a view of their own rather than the one that was just scrolled. After the scroll, every cover has been on screen once, and its picture may still be in the view's cache. A jump there would measure a warm cache and look far too fast. The cache is a member of `QUCoverView`, so a new view starts cold.

Two places now need the same view setup, so it moves into a small `ShelfWindow`. Its constructor does the resizing, the coordinator, the `show()` and the first `processEvents()`, in the present order. Its destructor clears the coordinator, as `scrollThrough` does at its end today. The controller is declared before the view, so the view is still destroyed first. The resident growth is read before that destructor runs, just as it is now read before the coordinator is cleared.

Reading the wall clock and the thread's processor time around a step is already written out twice in `scrollThrough`, and the gestures would add more copies. `StepTimes::measure` takes the step as a callable and records both figures in the same order as the present code. In the scroll loop only the repaint goes inside it. `setValue` stays outside, so `frame_p99_ms` keeps its meaning.

For the jumps, the view first paints the top of the shelf and waits for its covers, so that their decoding is not charged to the first jump. The targets are then spread evenly. With `maximum()` at 100,000 and 20 jumps, the first goes to 5,000 and the last to 100,000, whereas the present loop would go to 450, 900, 1,350 and so on. The inner measurement covers the scroll bar change and the first repaint. The outer one starts at the same moment and ends after the loader is done, its events are delivered and the viewport is painted again. I read `maximum()` anew for every jump, because the shelf's length may change once covers have their own sizes.

The wait for the pictures is reported in wall-clock time only. The covers decode on a thread pool, so the window thread's processor time would leave out most of what the reader waits for. The first frame and the zoom step run in the window's thread, so for those I print both figures, as is done for the reset and the scroll frames.

For the zoom I call `QUCoverView::zoomBy`, which is how the preference is changed for the running program, then `relayoutIfNeeded()`, then `repaint()`. Setting the layout input directly would only repeat the engine measurement. Steps alternate between plus and minus 10 points, so from the default of 256 the preference goes to 266 and back to 256. That stays well within the limits of 96 and 512. Each step starts once the covers at the current size have decoded, so work left over from one step does not leak into the next.

The number of zoom steps has to be even, because the preference belongs to the whole program and not to one view. After an odd number, the 100,000 item run would scroll at 266 instead of 256 and its frame figures would no longer be comparable. I therefore write `ZoomSteps` as twice a count, which keeps it even for a smoke run as well.

A zoom measurement could also go wrong silently. If the preference change did not reach the view before `relayoutIfNeeded()`, the step would time a plain repaint and look excellent. I expect the view to hear of the change directly, but that still has to be checked. The code therefore compares `pointsPerRealWorldInch()` before and after each step, and if the scale has not moved it reports this on standard error and the program fails. The document is closed first in that case too.

The memory run must not do any of this. It exists to measure what the scrolled covers add, and gestures would only make it longer. The gestures result is a pointer that defaults to null, so the call made for the memory figure stays as it is. In the main run the gestures come after the scroll, so the 10,000 item reset and frames are measured before any jump or zoom happens. The price is a longer run, since each jump and each zoom step waits for a screen of covers to decode.

I report medians for the gestures. With 20 samples, the nearest-rank 99th percentile is simply the largest one, which is too noisy to compare between runs. A smoke run is the natural check here. It should exit with success, print the existing names unchanged and print five new figures for the small library. No jump's wait can be shorter than its own first frame, because the outer measurement contains the inner one, so the same order must hold for the two medians.

@@ -1,14 +1,18 @@
 // The bookshelf, offscreen in a 1440×900 viewport: the relayout of 10,000
 // covers of mixed sizes after one zoom step; a new arrangement of 10,000
 // library items laid out; frames while scrolling through every cover of
-// 10,000 and of 100,000 items with covers decoding; reduced against full
+// 10,000 and of 100,000 items with covers decoding; over the same
+// libraries, jumps to distant places of the shelf (the first frame there,
+// and the wait until its covers are drawn) and zoom steps taken in the
+// view, layout and repaint together; reduced against full
 // JPEG 2000 decoding of the same covers at the default scale; the resident
 // memory the 10,000 covers add once scrolled through, taken in a process of
 // its own (started with --memory) so that nothing measured before it (the
 // encoded covers, the other libraries, freed heap kept by the allocator)
 // counts or hides. On a busy machine the wall-clock figures take in time
-// the window's thread spent waiting for a core, so the reset and the frames
-// are also given in that thread's processor time.
+// the window's thread spent waiting for a core, so the reset, the frames and
+// the zoom steps are also given in that thread's processor time; the wait
+// for a jump's covers is not, since they decode on other threads.
 
 #include "ArrayController.h"
 #include "BenchLibrary.h"
@@ -44,6 +48,11 @@
 
 const int Covers = benchlibrary::sized(200, 20);
 const QSize Viewport(1440, 900);
+const int Jumps = benchlibrary::sized(20, 5);
+// Even, so that zooming in and out by turns ends at the scale it began
+// with: the preference is the whole program's, and later runs read it.
+const int ZoomSteps = 2 * benchlibrary::sized(10, 2);
+constexpr double ZoomPoints = 10;
 
 // The processor time this thread has used, in milliseconds.
 double bookshelfThreadCpuMilliseconds()
@@ -52,6 +61,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// What the steps of one kind took, each in wall-clock time and in this
+// thread's processor time, in milliseconds.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = bookshelfThreadCpuMilliseconds();
+        step();
+        wall_.push_back(benchlibrary::elapsedMilliseconds(timer));
+        cpu_.push_back(bookshelfThreadCpuMilliseconds() - cpuBefore);
+    }
+    const std::vector<double>& wall() const { return wall_; }
+    const std::vector<double>& cpu() const { return cpu_; }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // A cover picture: bands of colour and a few shapes, different per seed.
 QImage coverPicture(int seed)
@@ -154,6 +185,44 @@
     return items;
 }
 
+// A fresh view of the library, shown and still without items. It lets go
+// of the library when it ends, so it must end before the document closes.
+struct ShelfWindow {
+    explicit ShelfWindow(LibraryDocument& document)
+    {
+        view.resize(Viewport);
+        view.setPersistentStoreCoordinator(document.persistentStoreCoordinator());
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShelfWindow() { view.setPersistentStoreCoordinator(nullptr); }
+
+    void setItems(const QList<ManagedObject*>& items)
+    {
+        view.setShelfMediaArrayController(&controller);
+        controller.setContent(items);
+        view.relayoutIfNeeded();
+    }
+    // Waits for the covers asked for so far and hands them to the view.
+    void waitForCovers()
+    {
+        view.coverImageLoader()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    ArrayController controller;
+    QUCoverView view;
+};
+
+// Medians over the jumps and the zoom steps, in milliseconds.
+struct Gestures {
+    double jumpFrame = 0;
+    double jumpFrameCpu = 0;
+    double jumpCovers = 0;
+    double zoom = 0;
+    double zoomCpu = 0;
+};
+
 struct Frames {
     double p99 = 0;
     double p99Cpu = 0;
@@ -167,51 +236,107 @@
 Frames scrollThrough(LibraryDocument& document, const QList<ManagedObject*>& items)
 {
     Frames result;
-    ArrayController controller;
-    QUCoverView view;
-    view.resize(Viewport);
-    view.setPersistentStoreCoordinator(document.persistentStoreCoordinator());
-    view.show();
-    QCoreApplication::processEvents();
+    ShelfWindow shelf(document);
     // Heap freed earlier (the library's filling) goes back to the system
     // first, so that the covers' growth is not hidden in it.
     malloc_trim(0);
     const qint64 before = benchlibrary::residentKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = bookshelfThreadCpuMilliseconds();
-    view.setShelfMediaArrayController(&controller);
-    controller.setContent(items);
-    view.relayoutIfNeeded();
-    result.resetMilliseconds = benchlibrary::elapsedMilliseconds(timer);
-    result.resetCpuMilliseconds = bookshelfThreadCpuMilliseconds() - cpu;
-    std::vector<double> frames;
-    std::vector<double> frameCpu;
-    QScrollBar* bar = view.verticalScrollBar();
+    StepTimes reset;
+    reset.measure([&] { shelf.setItems(items); });
+    result.resetMilliseconds = reset.wall().front();
+    result.resetCpuMilliseconds = reset.cpu().front();
+    StepTimes frames;
+    QScrollBar* bar = shelf.view.verticalScrollBar();
     for (int top = 0;; top += Viewport.height() / 2) {
         bar->setValue(std::min(top, bar->maximum()));
-        timer.restart();
-        cpu = bookshelfThreadCpuMilliseconds();
-        view.viewport()->repaint();
-        frames.push_back(benchlibrary::elapsedMilliseconds(timer));
-        frameCpu.push_back(bookshelfThreadCpuMilliseconds() - cpu);
+        frames.measure([&] { shelf.view.viewport()->repaint(); });
         // Decoded covers arrive between frames.
         QCoreApplication::processEvents();
         if (top >= bar->maximum())
             break;
     }
-    view.coverImageLoader()->waitForDone();
-    QCoreApplication::processEvents();
-    result.p99 = benchlibrary::percentile(frames, 0.99);
-    result.p99Cpu = benchlibrary::percentile(frameCpu, 0.99);
+    shelf.waitForCovers();
+    result.p99 = benchlibrary::percentile(frames.wall(), 0.99);
+    result.p99Cpu = benchlibrary::percentile(frames.cpu(), 0.99);
     result.growthKilobytes = benchlibrary::residentKilobytes() - before;
-    view.setPersistentStoreCoordinator(nullptr);
     return result;
 }
 
-// A fresh library of `count` items, scrolled through.
+// Jumps down the shelf to places spread evenly over it, timing the first
+// frame at each and the whole wait until the covers there are drawn.
+void jumpThrough(ShelfWindow& shelf, Gestures& result)
+{
+    // The covers at the top are not the first jump's to wait for.
+    shelf.view.viewport()->repaint();
+    shelf.waitForCovers();
+    StepTimes firstFrames;
+    StepTimes covers;
+    QScrollBar* bar = shelf.view.verticalScrollBar();
+    for (int jump = 1; jump <= Jumps; ++jump) {
+        const int top = int(qint64(bar->maximum()) * jump / Jumps);
+        covers.measure([&] {
+            firstFrames.measure([&] {
+                bar->setValue(top);
+                shelf.view.viewport()->repaint();
+            });
+            shelf.waitForCovers();
+            shelf.view.viewport()->repaint();
+        });
+    }
+    result.jumpFrame = benchlibrary::median(firstFrames.wall());
+    result.jumpFrameCpu = benchlibrary::median(firstFrames.cpu());
+    result.jumpCovers = benchlibrary::median(covers.wall());
+}
+
+// Zooms in and out by turns in the middle of the shelf, each step begun
+// with the covers there decoded; false when a step did not change the scale.
+bool zoomInAndOut(ShelfWindow& shelf, Gestures& result)
+{
+    QScrollBar* bar = shelf.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    shelf.view.viewport()->repaint();
+    shelf.waitForCovers();
+    StepTimes steps;
+    for (int step = 0; step < ZoomSteps; ++step) {
+        const double scaleBefore = shelf.view.pointsPerRealWorldInch();
+        steps.measure([&] {
+            QUCoverView::zoomBy(step % 2 ? -ZoomPoints : ZoomPoints);
+            shelf.view.relayoutIfNeeded();
+            shelf.view.viewport()->repaint();
+        });
+        if (qFuzzyCompare(shelf.view.pointsPerRealWorldInch(), scaleBefore))
+            return false;
+        shelf.waitForCovers();
+    }
+    result.zoom = benchlibrary::median(steps.wall());
+    result.zoomCpu = benchlibrary::median(steps.cpu());
+    return true;
+}
+
+// The jumps and zoom steps in a view of their own, none of whose covers
+// was drawn before; false when the zoom did not take.
+bool measureGestures(LibraryDocument& document, const QList<ManagedObject*>& items, Gestures& result)
+{
+    ShelfWindow shelf(document);
+    shelf.setItems(items);
+    jumpThrough(shelf, result);
+    return zoomInAndOut(shelf, result);
+}
+
+// `size` names the library's size in the metrics ("10k").
+void printGestures(const char* size, const Gestures& gestures)
+{
+    std::printf("metric bookshelf.jump_frame_%s_ms %.3f ms\n", size, gestures.jumpFrame);
+    std::printf("metric bookshelf.jump_frame_%s_cpu_ms %.3f ms\n", size, gestures.jumpFrameCpu);
+    std::printf("metric bookshelf.jump_covers_%s_ms %.3f ms\n", size, gestures.jumpCovers);
+    std::printf("metric bookshelf.zoom_%s_ms %.3f ms\n", size, gestures.zoom);
+    std::printf("metric bookshelf.zoom_%s_cpu_ms %.3f ms\n", size, gestures.zoomCpu);
+}
+
+// A fresh library of `count` items, scrolled through; then, with `gestures`
+// given, jumped and zoomed in as well.
 std::optional<Frames> framesOverALibrary(benchlibrary::SilentUserInterface& ui, int count,
-                                         const QList<QByteArray>& files)
+                                         const QList<QByteArray>& files, Gestures* gestures = nullptr)
 {
     QFile::remove(LibraryDocument::standardPathToLibraryDatabase(&ui) + u'/' + LibraryDocument::librarySQLFileName());
     LibraryDocument document(&ui);
@@ -219,8 +344,14 @@
         std::fprintf(stderr, "bookshelf_bench: the library could not be opened\n");
         return std::nullopt;
     }
-    const Frames frames = scrollThrough(document, fillLibrary(document, count, files));
+    const QList<ManagedObject*> items = fillLibrary(document, count, files);
+    const Frames frames = scrollThrough(document, items);
+    const bool measured = !gestures || measureGestures(document, items, *gestures);
     document.close();
+    if (!measured) {
+        std::fprintf(stderr, "bookshelf_bench: a zoom step did not change the covers' scale\n");
+        return std::nullopt;
+    }
     return frames;
 }
 
@@ -270,24 +401,29 @@
         }
         std::printf("ratio bookshelf.decode_reduced_vs_full %.2f\n", decodeRatio(files));
         benchlibrary::SilentUserInterface ui;
-        const std::optional<Frames> frames = framesOverALibrary(ui, benchlibrary::sized(10000, 500), files);
+        Gestures gestures;
+        const std::optional<Frames> frames =
+            framesOverALibrary(ui, benchlibrary::sized(10000, 500), files, &gestures);
         if (!frames)
             return 1;
         std::printf("metric bookshelf.reset_10k_ms %.3f ms\n", frames->resetMilliseconds);
         std::printf("metric bookshelf.reset_10k_cpu_ms %.3f ms\n", frames->resetCpuMilliseconds);
         std::printf("metric bookshelf.frame_p99_ms %.3f ms\n", frames->p99);
         std::printf("metric bookshelf.frame_p99_cpu_ms %.3f ms\n", frames->p99Cpu);
+        printGestures("10k", gestures);
         if (!memoryInAProcessOfItsOwn()) {
             std::fprintf(stderr, "bookshelf_bench: the memory run failed\n");
             return 1;
         }
         if (qEnvironmentVariableIsSet("QL_BENCH_QUICK") || benchlibrary::smokeRun())
             return 0;
-        const std::optional<Frames> large = framesOverALibrary(ui, 100000, files);
+        Gestures largeGestures;
+        const std::optional<Frames> large = framesOverALibrary(ui, 100000, files, &largeGestures);
         if (!large)
             return 1;
         std::printf("metric bookshelf.frame_p99_100k_ms %.3f ms\n", large->p99);
         std::printf("metric bookshelf.frame_p99_100k_cpu_ms %.3f ms\n", large->p99Cpu);
+        printGestures("100k", largeGestures);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "bookshelf_bench: %s\n", exception.what());
         return 1;
